When a test waits for the next message on the loopback socket, two kinds of datagram are not received properly. A datagram above 4096 bytes is cut before it is parsed, so a valid long message does not come through whole. A well-formed OSC bundle ends the call with an exception, although the contract says that whatever is not a message has the reason for its address. A long message should arrive complete, and a bundle should come back as a message whose address says in readable text what the bundle held. Timeouts and unparsable bytes should behave as they do now.

`next` waits with `poll`, reads one datagram into a fixed array and passes the bytes it got to `parseOSCPacket`. If the result is a packet, it returns `parsed.packet().message()`. Otherwise it builds an `OSCMessage` whose address is the parser's reason. Both halves of this have a gap: the array is smaller than what UDP can deliver, and a packet is taken to be a message without asking which of the two kinds it is.

The second gap is the more serious one. `OSCPacket` holds a variant of `OSCMessage` and `OSCBundle`, and its `message()` is a plain `std::get<OSCMessage>`, documented as valid only for a packet that is not a bundle. `isPacket()` is true for both kinds. A well-formed bundle therefore takes the success branch and throws `std::bad_variant_access`. The declaration of `next` promises that what is no message has the reason for its address, so a bundle should be reported that way too. With the exception, the test tells its reader nothing about what arrived.

Take a 32-byte datagram as an example: the `#bundle` header, a time tag, and one element of 12 bytes that holds `/a` with the integer 7. Under the present lines it parses, `isPacket()` is true, and the call to `message()` throws. Under the new lines the caller gets a message whose address is `bundle [/a (7)]` and which has no arguments. A comparison of that address with an expected one then fails with text that explains itself.

The first gap comes from the 4096 bytes in the array. `recvfrom` on a datagram socket discards whatever does not fit and returns the shortened length, so the parser has no way to know that bytes are missing. Consider a message `/a` with one string of 5000 characters. It takes 4 bytes for the address, 4 for the type tags and 5004 for the padded string, 5012 in total. Today the parser sees 4096 of them and a string without its end, which it probably rejects with a reason that blames the sender. With the larger array all 5012 bytes reach the parser, and the address is `/a` with the full string as its argument.

I could keep the small array and detect the cut with `MSG_TRUNC`, which makes `recvfrom` report the real length. That would only turn one failure into a better worded one, and on a TCP socket the same flag discards the data instead. Making the array large enough is simpler, because it removes the case altogether. An IPv4 packet has at most 65,535 bytes, and 20 bytes of IP header and 8 of UDP header leave 65,507 for the payload. I give that number a name, `largestDatagram`, next to the other helpers, so that the derivation stands beside it. An array of this size on the stack is acceptable for test code, and the call itself can keep using `bytes.data()` and `bytes.size()`.

For bundles, another option is to unpack them and return their messages one after the other. `next` is const and the object owns only its descriptor, so there is no place to keep the remaining messages between calls without changing the class. Returning just the first message would be worse, since the others would vanish and a test could pass on half of what was sent. A description loses nothing that matters for a failing check, and it fits the way in which unparsable bytes are already reported.

The description is recursive, because a bundle may contain bundles. `describe` writes a message as its address followed by `argumentsDescription()`, and a bundle as its children between square brackets, separated by commas. The brackets keep nested bundles unambiguous, and an empty bundle becomes `bundle []`. The parser nests at most 16 bundles deep, so the recursion is bounded. The text always starts with the word `bundle`, so it cannot be confused with a real OSC address, which starts with a slash.

I move the choice between the three outcomes into a helper, `messageFrom`, which takes the received bytes. Three cases in one conditional expression would be hard to read, and the helper leaves `next` with only the waiting and reading. The bytes still go through the same `parseOSCPacket`, a parse failure still yields `parsed.reason()` as the address, and an ordinary message is still returned as it is. The sender's port is still stored before the parsing, so a caller that asks for it also learns who sent a bundle.

An empty read keeps returning a default message. The class can also hold a stream socket, where a length of 0 means that the peer has closed the connection, so calling it an empty datagram would be wrong there. Callers such as the end-to-end tests compare the address from `next` directly, and for ordinary short messages they get the same value as before. The comment above `next` mentions the 4096 bytes and has to change with the array.

A test should pin down three things: a bundle with one message gives `bundle [/a (7)]` and no arguments, a nested bundle shows its inner brackets, and a message with a string of 5000 characters arrives with all of them. A datagram of exactly 65,507 bytes would cover the upper bound. Bytes that are no packet should still give a nonempty address that does not start with `bundle`, provided that the parser's reasons never begin with that word, which still has to be checked.

@@ -14,6 +14,10 @@
 namespace zelvane {
 
 namespace {
+
+// The most that one UDP datagram carries over IPv4: 65,535 bytes, less 20 for the IP header and 8
+// for the UDP header.
+constexpr std::size_t largestDatagram = 65'507;
 
 /// As the system's calls take it.
 struct Address {
@@ -34,6 +38,36 @@
 // true only when the call returns 0.
 bool setOption(int socket, int level, int name, int value) {
     return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// A packet in one line, for the reader of a failed check. A message is its address and arguments, a
+// bundle its children in brackets. For example, a bundle that holds a message and another bundle
+// gives: bundle [/a (7), bundle [/b (1, 2)]]. The parser limits how deep bundles nest, and so how
+// deep this recursion goes.
+std::string describe(const OSCPacket& packet) {
+    if (!packet.isBundle()) {
+        const OSCMessage& message = packet.message();
+        return message.address + " " + message.argumentsDescription();
+    }
+    std::string text = "bundle [";
+    const char* separator = "";
+    for (const OSCPacket& child : packet.childPackets()) {
+        text += separator;
+        text += describe(child);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// The message in the bytes of one datagram. What is no message gives one without arguments, whose
+// address tells why: the parser's reason, or the description of a bundle. Neither can be taken for
+// the address of a real message, which starts with a slash.
+OSCMessage messageFrom(std::span<const std::byte> bytes) {
+    auto parsed = parseOSCPacket(bytes);
+    if (!parsed.isPacket()) return OSCMessage{parsed.reason(), {}};
+    const OSCPacket& packet = parsed.packet();
+    if (packet.isBundle()) return OSCMessage{describe(packet), {}};
+    return packet.message();
 }
 
 }  // namespace
@@ -107,19 +141,19 @@
     }
 }
 
-// A timeout, a poll error or an empty read gives a default message. Only the first 4096 bytes of
-// what arrives are read. Bytes that do not parse yield a message whose address is the parser's
-// reason.
+// A timeout, a poll error or an empty read gives a default message. There is room for the largest
+// datagram, so none is cut before it is parsed. Bytes that do not parse yield a message whose
+// address is the parser's reason. A bundle yields one whose address describes what it holds,
+// because a single message cannot stand for all of its children.
 OSCMessage LoopbackSocket::next(double seconds, std::uint16_t* sender) const {
     pollfd readable{_socket.number(), POLLIN, 0};
     if (::poll(&readable, 1, static_cast<int>(seconds * 1000)) <= 0) return {};
-    std::array<std::byte, 4096> bytes{};
+    std::array<std::byte, largestDatagram> bytes{};
     Address from(0);
     const auto length = ::recvfrom(_socket.number(), bytes.data(), bytes.size(), 0, from.any(), &from.size);
     if (length <= 0) return {};
     if (sender != nullptr) *sender = ntohs(from.in.sin_port);
-    auto parsed = parseOSCPacket(std::span(bytes).first(static_cast<std::size_t>(length)));
-    return parsed.isPacket() ? parsed.packet().message() : OSCMessage{parsed.reason(), {}};
+    return messageFrom(std::span(bytes).first(static_cast<std::size_t>(length)));
 }
 
 // TCP_NODELAY makes each write leave at once instead of being held back to join the next one. The
